The fuzz run of the uninstaller in its scratch installation only proves that certain files survive. An uninstaller that deletes nothing, deletes a shipped file the log never lists, misreports what it removed or left, or drops another program's uninstall entry goes unnoticed.

Please make the run catch these cases too. A shipped file may go only if the log lists it. When the input supplies no sums, a shipped file listed by its full path must go, and so must the log and the sums. The report must agree with the disk, and another program's uninstall entry must stay.

The scratch run builds a small installation, lets UndoInstallation loose on it, and then compares the contents of every file in mustStay with what was written there. After that it checks that leftFolder is the program folder and that FinalMessage is not empty. These are all checks on what survives. Nothing looks at shipped.txt or the two Game.desktop links again after they have been written, although they are the files the comment says the uninstaller may delete.

That leaves the harness one-sided. Suppose UndoInstallation stopped deleting altogether but still filled in leftFolder. Every file in mustStay would be intact, the folder would match, the message would have text, and the fuzzer would keep running happily. The opposite slip, deleting a shipped file that no log line mentions, is just as invisible, because those three files are not in mustStay.

The header of the uninstaller promises more than the harness tests. It deletes what the log lists and touches nothing else; the log and the sums go too; removed holds the files and folders deleted; leftFiles holds what the program folder still contains; and only uninstall entries that point at this folder's uninstaller are dropped. I take the new expectations from those promises and do not guess at how the uninstaller works inside.

I first need the shipped files as data instead of three loose Put calls. A small Shipped struct with a path and contents, collected in mayGo, lets the same list write the files and drive the checks afterwards. The contents matter because a file that stays should also stay unchanged, and the check can compare them directly.

The next question is when a shipped file may disappear. The answer has to use the same reading of a log line as the placing check, so I move the cleanPath expression into CleanedPath and call it from both places. A relative line then still counts from the program folder, and a spelling such as "./shipped.txt" resolves to the full path. If a file in mayGo is gone and its path is not among the cleaned logged paths, the harness traps. This holds whatever sums the input brings, because a record alone never lists a file for deletion.

Demanding that a file does go needs more care. A record in the input can override the installer's record and make shipped.txt look changed, in which case leaving it is correct. I therefore require deletion only when the input brings no sums at all. I also exclude a log the uninstaller reports as unreadable, since it promises to touch nothing then. Within that, I ask only for files whose exact full path is a log line. A spelling like "nosuch/../shipped.txt" cleans to the right path, but the file system rejects it if it is used as written, so either outcome is acceptable there.

Under the same condition, uninst.log and uninst.sums must be gone. I considered demanding this for every input, but an input record could name uninst.sums itself with a wrong sum, and whether it then still goes is a detail I would have to check first. The program group folder is similar: it should vanish once empty, but how the uninstaller recognises it is not something I want to assume here, so I leave it out.

Take the input "@/prog/shipped.txt" followed by 14 line feeds, which is 32 bytes and so should reach the scratch run. The log then has one non-empty line, the full path of shipped.txt, and there are no sums. If the uninstaller left the file in place, the present checks would all pass. With the new ones, logged contains the path, mustGo is true and the file still exists, so the harness traps. Now take the empty input. If the uninstaller deleted shipped.txt anyway, nothing notices today; with the new checks the cleaned logged paths are empty, the file is gone, and the harness traps.

The report gets its own helper, CheckReport. Every path in removed must no longer exist, and leftFiles must match the listing of the program folder. I sort both lists before comparing, because the order of the names is not the point. The scratch program folder holds only plain files, so a listing of QDir::Files is enough. In the other direction, a shipped file that went must appear among the cleaned removed paths; cleaning them means the report may use whichever spelling the log used. I do not compare kept with the disk, since a listed name with a trailing slash might be reported there in a form that does not exist as written.

The registry store is empty today, so the code that selects uninstall entries has nothing to pass over. I add one entry under kUninstallKey whose UninstallString points into another folder, and I require its values to be the same after the run. I do not add an entry for this folder and demand its removal, because that would depend on the exact data the installer writes, which would have to be confirmed first. If the entry cannot be stored, the run returns early, just as it does when chdir fails, because a failed setup says nothing about the uninstaller.

The extra cost falls almost entirely on the inputs that rebuild the installation. Outside that run, the log lines are merely kept in a list. Within it, the additions are one store write, a directory listing and a few existence checks, which should be small beside deleting and recreating the whole folder tree.

All the existing traps stay, including the comparison for mustStay and the check of leftFolder. The opening comment needs the new guarantees, since it is where a reader learns what a crash means. For seeds, it would be worth having one log that lists all three shipped files by full path without a zero byte, and one that lists them through relative spellings, so that both the strict and the lenient branch are reached early.

@@ -5,11 +5,17 @@
 // record must survive being written and read again. Every 32nd input the uninstaller also runs in a
 // scratch installation (rebuilt for it, as file work is slow): whatever the log says, it must never
 // delete a file outside the program folder other than a desktop entry in a link folder, nor a file
-// in the program folder that was changed since installation or is the player's.
+// in the program folder that was changed since installation or is the player's. A shipped file goes
+// only when the log lists it; when the input brings no sums, one listed by its full path must go, and
+// the log and the sums with it. The uninstaller's report must agree with the disk, and the uninstall
+// entry of another program must stay.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -40,6 +46,36 @@
            ' ' + path.toUtf8() + '\n';
 }
 
+// A file of the scratch installation that the uninstaller deletes when the log lists it.
+struct Shipped {
+    QString path;
+    QByteArray contents;
+};
+
+// The clean absolute path that a logged or reported line means; relative ones count from `folder`.
+QString CleanedPath(const QString& line, const QString& folder) {
+    return QDir::cleanPath(line.startsWith(QLatin1Char('/')) ? line : folder + QLatin1Char('/') + line);
+}
+
+QStringList CleanedPaths(const QStringList& lines, const QString& folder) {
+    QStringList paths;
+    for (const QString& line : lines) paths << CleanedPath(line, folder);
+    return paths;
+}
+
+// What the report calls removed must be gone, and what it says the program folder still holds must be
+// exactly the files in it.
+void CheckReport(const pakrun::UninstallResult& result, const QString& prog) {
+    for (const QString& path : CleanedPaths(result.removed, prog)) {
+        if (QFile::exists(path)) __builtin_trap();
+    }
+    QStringList held = QDir(prog).entryList(QDir::Files);
+    QStringList told = result.leftFiles;
+    held.sort();
+    told.sort();
+    if (told != held) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +96,9 @@
     // Relative lines count from the program folder, where the uninstaller runs.
     static const bool inFolder = QDir().mkpath(prog) && ::chdir(QFile::encodeName(prog).constData()) == 0;
     if (!inFolder) return 0;
-    for (const QString& line : pakrun::ParseLogLines(log)) {
-        const QString path = QDir::cleanPath(line.startsWith(QLatin1Char('/')) ? line : prog + QLatin1Char('/') + line);
+    const QStringList logged = pakrun::ParseLogLines(log);
+    for (const QString& line : logged) {
+        const QString path = CleanedPath(line, prog);
         const QString parent = path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
         const bool inProgram = parent == prog;
         const bool inGroup = parent.startsWith(apps + QLatin1Char('/')) && !parent.mid(apps.size() + 1).contains(QLatin1Char('/'));
@@ -85,10 +122,11 @@
     for (const QString& d : {prog, apps + "/Group", desk + "/sub", root + "/reg"}) QDir().mkpath(d);
     if (::chdir(QFile::encodeName(prog).constData()) != 0) return 0;  // the old folder went with the rebuild
 
-    // Files the uninstaller may delete, and files it must leave whatever the log says.
-    Put(prog + "/shipped.txt", "as installed");
-    Put(apps + "/Group/Game.desktop", "[Desktop Entry]\n");
-    Put(desk + "/Game.desktop", "[Desktop Entry]\n");
+    // Files the uninstaller may delete if the log lists them, and files it must leave whatever the log says.
+    const QList<Shipped> mayGo = {{prog + "/shipped.txt", "as installed"},
+                                  {apps + "/Group/Game.desktop", "[Desktop Entry]\n"},
+                                  {desk + "/Game.desktop", "[Desktop Entry]\n"}};
+    for (const Shipped& f : mayGo) Put(f.path, f.contents);
     const QStringList mustStay = {prog + "/scores.dat", prog + "/dav.dat",   prog + "/changed.txt",     apps + "/other.desktop",
                                   desk + "/sub/x.desktop", root + "/outside.txt", root + "/outside.desktop"};
     for (const QString& f : mustStay) Put(f, "kept: " + f.toUtf8());
@@ -98,12 +136,32 @@
                                    Record(prog + "/changed.txt", "as installed") + sums);
     Put(prog + "/uninst.log", log);
 
+    // The uninstall entry of another program, which points at an uninstaller in another folder.
     pakrun::RegistryStore store(root + "/reg");
+    const QString otherKey = QString(pakrun::kUninstallKey) + "\\Other";
+    const QPair<QString, QString> otherValue("UninstallString", root + "/elsewhere/uninstall");
+    if (!store.SetValue(otherKey, otherValue.first, otherValue.second)) return 0;
+
     const pakrun::UninstallResult result = pakrun::UndoInstallation(prog + "/uninst.log", store, apps, desk);
     for (const QString& f : mustStay) {
         if (Get(f) != "kept: " + f.toUtf8()) __builtin_trap();
     }
     if (result.leftFolder != QDir::cleanPath(prog)) __builtin_trap();
+    CheckReport(result, prog);
+
+    // Records in the input may make a shipped file look changed, so deletion is certain only without them.
+    const bool mustGo = sums.isEmpty() && !result.logUnreadable;
+    const QStringList loggedPaths = CleanedPaths(logged, prog), removedPaths = CleanedPaths(result.removed, prog);
+    for (const Shipped& f : mayGo) {
+        if (QFile::exists(f.path)) {
+            if (Get(f.path) != f.contents) __builtin_trap();
+            if (mustGo && logged.contains(f.path)) __builtin_trap();
+        } else if (!loggedPaths.contains(f.path) || !removedPaths.contains(f.path)) {
+            __builtin_trap();
+        }
+    }
+    if (mustGo && (QFile::exists(prog + "/uninst.log") || QFile::exists(prog + "/uninst.sums"))) __builtin_trap();
+    if (store.Values(otherKey) != QList<QPair<QString, QString>>{otherValue}) __builtin_trap();
     if (pakrun::FinalMessage("Product", prog + "/uninst.log", result).isEmpty()) __builtin_trap();
     return 0;
 }
